When server_upload_bench is given another zorvik-storage, the two builds are compared on screenshot uploads but not on the large video. The other build is already stopped by then, so a streaming regression in memory or speed goes unnoticed. The video speed also has no disk reference beside it. The video phase should measure both builds and a plain synced copy in turns, and report throughput, memory and server CPU. An optional sixth argument, video_rounds (default 1), sets the turns. A failed video upload should not count towards throughput. The exit status should still depend on this build alone.

The benchmark has two phases, and only the first one is a comparison. For screenshots, the other build, this build and a write+fsync+rename peer take turns, and their results are merged. The video phase sends one file to `server` and prints one line for it. The other build has no part in that phase, because `other->stop()` runs right after its screenshot figures are printed.

This matters because the video phase is the one that samples resident memory while a body streams in. If one build buffers more of the upload than the other, the screenshot figures may hardly show it, since those bodies are small. Today I would have to run the benchmark twice and compare the two RSS figures by hand, with the machine's load possibly different between the two runs.

The second gap is that the video's MiB/s figure has nothing to be measured against. The screenshot throughput is divided by what the bench achieves itself on the same disk, so a slow disk lowers both sides. The video line gives an absolute number, which mostly describes the machine. A copy of the same file, flushed and renamed into place, gives it the same kind of reference.

There is also a flaw in how that number is computed. The present line divides `video_mib` by the elapsed time whatever `reply.status` is. Suppose a 1024 MiB upload is refused with status 500 after 0.5 s. The present code prints 2048 MiB/s next to that status. If I count only successful uploads, the same case gives 0 MiB/s, and this is already how `rate()` treats screenshots.

I move the measurement out of `main` into `upload_video`, which takes any `StorageServer`. The sampling stays as it is: a reading before the upload, then one every 20 ms, with the maximum kept and the sampler joined before that maximum is read. I add the CPU time from `cpu_seconds` before and after, because CPU cost depends less on the rest of the machine than elapsed time does. A reply other than 200 also writes its status and text to stderr, which the video phase does not do today.

The results need their own struct rather than `LoadResult`. A video turn is a single request, so a list of latencies and their percentiles would say little, while the RSS readings and the HTTP status have no place in the screenshot result. `VideoResult` therefore holds counts, summed seconds and CPU time, the status and two memory readings, and an overload of `merge` combines the turns.

Merging memory takes some care. Seconds and CPU time add up, but the memory readings do not. I keep the first turn's `rss_before_kib` as the base and take the maximum for the peak. If the first turn goes from 20 MiB to 30 MiB and the second from 28 MiB to 36 MiB, the merged result is 20 before and 36 peak, so the growth is 16 MiB. Averaging the two growths would give 9 MiB and would hide memory that the first upload left allocated.

The status has a similar problem, because one number has to stand for several turns. A later success must not cover an earlier failure, so `merge` takes the new status only when the new turn failed or no earlier turn did. With statuses 500 and then 200, the line shows 500. With more than one turn, the line also says how many uploads it averages and how many of them failed.

I considered reusing `rounds` for the video and decided against it. That argument exists so that people can ask for many short screenshot turns, and each video turn is a full upload of `video_mib`, which the servers probably keep in their data folders until the end. With 10 rounds and the default 1024 MiB, two builds could then hold about 20 GiB under /tmp. A separate `video_rounds` with a default of 1 keeps existing command lines affordable, and a value below 1 is raised to 1, as it is for `rounds`.

The peer is `copy_video`. It reads the source in 1 MiB chunks, writes them to a new file, calls `fsync` and renames the file. A short write counts as a failure, and so does a read error, because the loop then ends with `got` at -1 instead of 0. The copy is deleted after the clock has stopped, so repeated turns do not pile up copies and the deletion is not timed. The cost is that even a run without another build now writes the video once more to disk.

For a successful single upload, the existing video line keeps its wording and gains the server CPU time at the end. The other build gets the same line with its name in it, and the peer gets a shorter one. As an example, if this build takes 4.0 s for 1024 MiB and the copy takes 2.0 s, the lines show 256 and 512 MiB/s, and the ratio is printed as 0.50. With another build, one more line gives the difference between the two peak RSS values.

The ratio needs a guard. If every copy fails, or if `video_mib` is 0, the peer's rate is 0 and the division gives infinity or NaN. I print the ratio line only when that rate is above 0; the per-build lines and the memory difference do not depend on it.

The other build now has to stay running until the video turns are over, so its `stop()` moves to the end, beside `server.stop()` and before the folder is removed. The exit status keeps its meaning: it is 0 only when this build had no failed video upload and no failed screenshot upload. A failure of the other build or of the copy is printed but does not change it, since the other build may well be an older one that is known to be worse.

There is probably no unit test for a benchmark like this, so I would check it with short runs. One run without another build and with a small `video_mib` should print this build's line, the copy's line and one ratio. One run with the same binary passed as the other build and `video_rounds` set to 2 should report two uploads for each build. The script that collects the summary probably picks out the line starting with `row:`, and I leave that line alone.

@@ -1,4 +1,7 @@
 // Usage: server_upload_bench [seconds=10] [clients=16] [video_mib=1024] [another zorvik-storage] [rounds=2]
+//                            [video_rounds=1]
+// `rounds` counts the turns of the screenshot load, `video_rounds` those of the large video; each
+// video turn uploads video_mib MiB to every server, so mind the space in /tmp.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -47,6 +50,17 @@
     std::vector<double> latencies_ms;
 };
 
+// One or more uploads of the large video to one server, or copies of it made by the peer.
+struct VideoResult {
+    size_t done = 0;
+    size_t failed = 0;
+    double seconds = 0;
+    double server_cpu_seconds = 0;  // the peer leaves this and the fields below at 0
+    long status = 0;                // of the last failed upload, or of the last one if none failed
+    uint64_t rss_before_kib = 0;    // before the first upload
+    uint64_t rss_peak_kib = 0;      // the highest sample during any upload
+};
+
 // Rounds are summed, seconds included, so rate() over the merged result is total successes over
 // total time.
 void merge(LoadResult& into, const LoadResult& r) {
@@ -55,6 +69,20 @@
     into.seconds += r.seconds;
     into.server_cpu_seconds += r.server_cpu_seconds;
     into.latencies_ms.insert(into.latencies_ms.end(), r.latencies_ms.begin(), r.latencies_ms.end());
+}
+
+// Times are summed, memory is not: the base stays the first turn's, so memory that one upload
+// leaves allocated still shows as growth after the next.
+void merge(VideoResult& into, const VideoResult& r) {
+    const bool first = into.done + into.failed == 0;
+    if (first) into.rss_before_kib = r.rss_before_kib;
+    into.rss_peak_kib = std::max(into.rss_peak_kib, r.rss_peak_kib);
+    // A later success does not cover an earlier failure.
+    if (r.failed > 0 || into.failed == 0) into.status = r.status;
+    into.done += r.done;
+    into.failed += r.failed;
+    into.seconds += r.seconds;
+    into.server_cpu_seconds += r.server_cpu_seconds;
 }
 
 // User + system CPU time of a process so far; the server's cost per upload does
@@ -128,6 +156,76 @@
     return r;
 }
 
+// Uploads the video once, watching the server's resident memory meanwhile.
+VideoResult upload_video(zt::test::StorageServer& server, const fs::path& video) {
+    zt::test::FilePart part;
+    part.path = video;
+    part.filename = "big.webm";
+    part.content_type = "video/webm";
+    VideoResult r;
+    r.rss_before_kib = zt::test::resident_kib(server.pid());
+    uint64_t peak = r.rss_before_kib;
+    const double cpu_before = cpu_seconds(server.pid());
+    std::atomic<bool> finished = false;
+    // Samples resident memory every 20 ms and keeps the maximum.
+    std::jthread sampler([&] {
+        while (!finished) {
+            peak = std::max(peak, zt::test::resident_kib(server.pid()));
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    auto t0 = Clock::now();
+    auto reply =
+        zt::test::http_upload(server.base_url() + "/api/upload/video", std::string(zt::test::kTestApiKey), part);
+    r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    // The sampler is stopped and joined before peak is read.
+    finished = true;
+    sampler.join();
+    r.rss_peak_kib = peak;
+    r.server_cpu_seconds = cpu_seconds(server.pid()) - cpu_before;
+    r.status = reply.status;
+    if (reply.status == 200) {
+        r.done = 1;
+    } else {
+        r.failed = 1;
+        std::fprintf(stderr, "video upload failed: %ld %s %s\n", reply.status, reply.error.c_str(),
+                     reply.body.c_str());
+    }
+    return r;
+}
+
+// Peer of upload_video: the bench copies the video into `dir` itself, flushes it and renames it
+// into place. The copy is removed again after the clock has stopped.
+VideoResult copy_video(const fs::path& video, const fs::path& dir) {
+    const fs::path tmp = dir / "peer-big.part";
+    const fs::path final_path = dir / "peer-big.webm";
+    std::vector<char> chunk(1 << 20);
+    VideoResult r;
+    auto t0 = Clock::now();
+    int in = ::open(video.c_str(), O_RDONLY | O_CLOEXEC);
+    int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+    bool ok = in >= 0 && out >= 0;
+    ssize_t got = 0;
+    // A short write counts as a failure; a read error leaves got at -1.
+    while (ok && (got = ::read(in, chunk.data(), chunk.size())) > 0)
+        ok = ::write(out, chunk.data(), static_cast<size_t>(got)) == got;
+    ok = ok && got == 0 && ::fsync(out) == 0;
+    if (in >= 0) ::close(in);
+    if (out >= 0) ::close(out);
+    ok = ok && ::rename(tmp.c_str(), final_path.c_str()) == 0;
+    r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (ok) {
+        r.done = 1;
+    } else {
+        r.failed = 1;
+        std::fprintf(stderr, "video copy failed: %s\n", tmp.c_str());
+    }
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    fs::remove(final_path, ignored);
+    return r;
+}
+
 void print_load(const char* name, const LoadResult& r) {
     std::printf("%-34s %8.1f /s  p50 %7.1f ms  p99 %7.1f ms  max %7.1f ms  (%zu ok, %zu failed)", name,
                 static_cast<double>(r.done) / r.seconds, percentile(r.latencies_ms, 0.5),
@@ -143,6 +241,25 @@
 
 double rate(const LoadResult& r) { return static_cast<double>(r.done) / r.seconds; }
 
+// MiB/s; like rate(), a failed turn adds its time but no data.
+double video_rate(const VideoResult& r, uint64_t mib) {
+    return static_cast<double>(r.done) * static_cast<double>(mib) / r.seconds;
+}
+
+// Seconds and CPU time are means per upload. `name` follows "video" and is empty for this build.
+void print_video(const char* name, uint64_t mib, const VideoResult& r) {
+    const size_t turns = r.done + r.failed;
+    std::printf(
+        "%llu MiB video%s: status %ld in %.1f s (%.0f MiB/s); server RSS %.1f MiB before, %.1f MiB peak (+%.1f MiB); "
+        "server CPU %.2f s",
+        static_cast<unsigned long long>(mib), name, r.status, r.seconds / static_cast<double>(turns),
+        video_rate(r, mib), static_cast<double>(r.rss_before_kib) / 1024, static_cast<double>(r.rss_peak_kib) / 1024,
+        static_cast<double>(r.rss_peak_kib - r.rss_before_kib) / 1024,
+        r.server_cpu_seconds / static_cast<double>(turns));
+    if (turns > 1) std::printf("; mean of %zu uploads, %zu failed", turns, r.failed);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +269,8 @@
     // With another build: more, shorter turns spread a burst of the machine's
     // other load more evenly over the three.
     const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 2;
+    // Apart from `rounds`, because each video turn may leave video_mib MiB in every data folder.
+    const int video_rounds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
     constexpr size_t kPngSize = 200 * 1000;
 
     char tmpl[] = "/tmp/zt-server-bench-XXXXXX";
@@ -209,7 +328,8 @@
         return 1;
     }
     // Another build, on its own data folder, takes turns with this one and the
-    // peer, `rounds` turns each, so a change in the machine's load falls on all three.
+    // peer, `rounds` turns each for the screenshots and `video_rounds` for the
+    // video, so a change in the machine's load falls on all three.
     std::optional<zt::test::StorageServer> other;
     if (argc > 4) {
         // The map type is spelled out because a braced list cannot be deduced through emplace.
@@ -230,7 +350,6 @@
     }
     if (other) {
         print_load("other build uploads", other_uploads);
-        other->stop();
     }
     print_load("zorvik-storage uploads", uploads);
     print_load("peer: write+fsync+rename", direct);
@@ -252,41 +371,44 @@
         percentile(uploads.latencies_ms, 0.99) / percentile(direct.latencies_ms, 0.99));
     fs::remove_all(peer_dir);
 
-    // Memory while a large recording streams in (a sparse source: no disk read cost).
+    // Throughput and server memory while a large recording streams in (a sparse source: no disk
+    // read cost); the other build is still running and takes its turns here too.
     const fs::path video = root / "big.webm";
     // Writes 4 header bytes, then extends the file to video_mib MiB as a hole; 1024 gives 1 GiB.
     std::ofstream(video, std::ios::binary).write("\x1a\x45\xdf\xa3", 4);
     fs::resize_file(video, video_mib << 20);
-    std::atomic<bool> done = false;
-    const uint64_t before = zt::test::resident_kib(server.pid());
-    uint64_t peak = before;
-    // Samples resident memory every 20 ms and keeps the maximum.
-    std::jthread sampler([&] {
-        while (!done) {
-            peak = std::max(peak, zt::test::resident_kib(server.pid()));
-            std::this_thread::sleep_for(20ms);
+    VideoResult videos, other_videos, copies;
+    // The same order within a round as for the screenshots.
+    for (int round = 0; round < video_rounds; ++round) {
+        if (other) merge(other_videos, upload_video(*other, video));
+        merge(videos, upload_video(server, video));
+        merge(copies, copy_video(video, root));
+    }
+    if (other) print_video(", other build", video_mib, other_videos);
+    print_video("", video_mib, videos);
+    const double copy_rate = video_rate(copies, video_mib);
+    std::printf("%llu MiB video, peer read+write+fsync+rename: %.1f s (%.0f MiB/s)  (%zu ok, %zu failed)\n",
+                static_cast<unsigned long long>(video_mib),
+                copies.seconds / static_cast<double>(copies.done + copies.failed), copy_rate, copies.done,
+                copies.failed);
+    // No ratio without a reference: every copy failed, or the video is empty.
+    if (copy_rate > 0) {
+        std::printf("video: server / peer: throughput %.2f", video_rate(videos, video_mib) / copy_rate);
+        if (other) {
+            std::printf("; other build / peer: throughput %.2f", video_rate(other_videos, video_mib) / copy_rate);
         }
-    });
-    zt::test::FilePart part;
-    part.path = video;
-    part.filename = "big.webm";
-    part.content_type = "video/webm";
-    auto t0 = Clock::now();
-    auto reply =
-        zt::test::http_upload(server.base_url() + "/api/upload/video", std::string(zt::test::kTestApiKey), part);
-    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    // The sampler is stopped and joined before peak is read.
-    done = true;
-    sampler.join();
-    std::printf(
-        "%llu MiB video: status %ld in %.1f s (%.0f MiB/s); server RSS %.1f MiB before, %.1f MiB peak (+%.1f MiB)\n",
-        static_cast<unsigned long long>(video_mib), reply.status, secs, static_cast<double>(video_mib) / secs,
-        static_cast<double>(before) / 1024, static_cast<double>(peak) / 1024,
-        static_cast<double>(peak - before) / 1024);
-
+        std::printf("\n");
+    }
+    if (other) {
+        // Negative when this build needs less memory than the other.
+        std::printf("video: server peak RSS %+.1f MiB against the other build's\n",
+                    (static_cast<double>(videos.rss_peak_kib) - static_cast<double>(other_videos.rss_peak_kib)) / 1024);
+    }
+
+    if (other) other->stop();
     server.stop();
     fs::remove_all(root);
-    // Success needs both a 200 for the video upload and no failed screenshot upload from this
-    // server.
-    return reply.status == 200 && uploads.failed == 0 ? 0 : 1;
-}
+    // Success needs both a 200 for each video upload and no failed screenshot upload from this
+    // server; failures of the other build or the peer are only printed.
+    return videos.failed == 0 && uploads.failed == 0 ? 0 : 1;
+}
